The frame translation test leaves several edges of the levelling rule unchecked. Its loudness does not deliberately put the input peak on the 5000 minimum, so a wrong comparison at that bound could pass. No check covers a run that follows a louder one, or a translation without a database. An output frame that the engine never wrote would also look like correct silence. Please cover these cases bit for bit, with the existing comparison kept as strict as it is, because real-time use meets each of them and a mistake there would be heard.

The test compares what `MB_TranslateFrame` writes with `Oracle`, which spells the rule out in plain code. That is a good arrangement, and I want to keep it. What it lacks is input at the places where the rule changes its behaviour. The opening comment describes loudness that rises, falls below the minimum and jumps. That exercises both sides of the minimum, but it does not aim at the bound itself.

The bound is the `inPeak >= 5000` condition in `Oracle`. At a peak of exactly 5000 the gain is 32000 / 5000, which is 6.4, so a sample of 5000 becomes 32000. At a peak of 4999 the condition is false, and a sample of 4999 stays 4999. If the engine used a strict comparison, a window peak of 5000 would leave that sample at 5000 instead of 32000. With the present input the mistake probably goes unseen, because a peak lands on exactly 5000 only by chance.

I can place the peak precisely by clamping the speech-like signal instead of multiplying it by a factor. A clamp at 4999 gives a peak of exactly 4999, provided the signal goes beyond that limit somewhere in the window. I use three stretches, with limits of 4999, 5000 and 4999 again. Each stretch is 10 frames, or 20480 samples, which is longer than the 16384-sample window. The levelling therefore has to switch on when the first sample of magnitude 5000 arrives, and switch off once the last one has left the window.

That case depends on the clamped signal really reaching its limits, so the test also has to check its own input. `LastPeak` already gives the peak of the last window of a history, and I can call it on the input up to the end of each stretch. If someone later changes the signal generator so that it stays quieter, the test then fails with a wrong peak and does not quietly stop testing the bound. The bound also gets a name, `kMinimumPeak`, so that the rule and the input that aims at it cannot drift apart.

The second gap is the start of a run. `Engine` calls `MB_ResetFrameTranslation` before it translates, and the header says that this clears the followers and the source. At present the state is probably still zero from load when the only test calls it, so a reset that did nothing would pass. A loud run followed by a quiet one exposes it. If a peak of 16000 stayed in the window, a quiet sample of 1000 would be scaled by 2 and become 2000, whereas the rule for a fresh run leaves it at 1000 because the quiet peak is below the minimum.

`Oracle` suits that check, because it keeps its history in local vectors and resets the joining state itself. I compute the expected quiet output first, then run the engine over the loud input and directly afterwards over the quiet input. The joining state is reset by both functions, so any difference points at the followers or the kept source. I also check that the loud input is above the minimum peak and the quiet input below it, since the case means little otherwise.

The third gap is translation without a database. The header promises silence where the calculation finds nothing, and `ResetEngineState` sets `TVSpectraCount` to 0, which means no database. Here I compare with plain zeros and not with `Oracle`. The promise is about what the caller receives, and a literal expectation states it without depending on what the calculation does to its raw buffer.

That case would be weak with `Engine` as it stands, because its `out` vector starts as zeros. If `MB_TranslateFrame` returned without touching its output, the test would read 0 in every sample and accept it as silence. In the real-time path the output buffer may well hold an earlier frame, so the listener would hear old sound. I therefore fill `out` with 12345 before the run. An unwritten sample then reads 12345 where 0 is expected. The fill strengthens the existing comparison too, since a skipped frame can no longer pass as a silent one.

All the cases need the same comparison, so I move it into a helper, `ExpectSame`. It keeps the size check, the search for the first difference and the message with the sample and frame number. I make it a `void` function because `ASSERT_EQ` returns from the function it is in, and a fatal size mismatch has to stop the scan before it reads past the shorter vector. The existing test calls the helper and still checks afterwards that the translation is not nearly silent.

I considered digital silence with a database loaded as a further case, but I leave it out. What the search picks for an all-zero spectrum depends on code that I would have to check first, and a test should not rest on a guess about ties. The new cases rest on the documented rule and on functions that the test already uses or whose headers it already includes. Each of them resets the engine state at its start and end, as the existing test does, so their order should not matter.

@@ -2,7 +2,8 @@
 // input levelled by the peak of the last 16384 captured samples (minimum 5000), translated
 // with the two levelled frames before it as source, the output scaled by min(1.5, 32000 / peak)
 // of the last 16384 samples the calculation wrote. Bit for bit, on a synthetic database, over
-// loudness that rises, falls below the minimum and jumps.
+// loudness that rises, falls below the minimum, jumps and stands exactly at the minimum; also in
+// a run after a louder one. Without a database the translation is silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr int32_t kFrame = 2048;
 constexpr int32_t kWindow = 16384;
+constexpr int32_t kMinimumPeak = 5000;
+constexpr int16_t kUnwritten = 12345;  // fills the output beforehand: a skipped frame is no silence
 
 int16_t Scaled(double x) { return static_cast<int16_t>(std::clamp(x, -32750.0, 32750.0)); }
 
@@ -43,7 +46,7 @@
     captured.insert(captured.end(), input.begin() + f, input.begin() + f + kFrame);
     const int32_t inPeak = LastPeak(captured);
     for (size_t i = f; i < f + kFrame; ++i)
-      levelled.push_back(inPeak >= 5000 ? Scaled(input[i] * (32000.0 / inPeak)) : input[i]);
+      levelled.push_back(inPeak >= kMinimumPeak ? Scaled(input[i] * (32000.0 / inPeak)) : input[i]);
     std::vector<int16_t> source(levelled.end() - 3 * kFrame, levelled.end());
     int32_t records = 0;
     MB_SV_GetSpectra(source.data() + 2 * kFrame, kFrame, SVSpectra, records);
@@ -63,9 +66,17 @@
 std::vector<int16_t> Engine(const std::vector<int16_t>& input) {
   MB_ResetJoiningState();
   MB_ResetFrameTranslation();
-  std::vector<int16_t> out(input.size());
+  std::vector<int16_t> out(input.size(), kUnwritten);
   for (size_t f = 0; f + kFrame <= input.size(); f += kFrame) MB_TranslateFrame(input.data() + f, out.data() + f);
   return out;
+}
+
+// Every sample alike; a failure names the first that differs.
+void ExpectSame(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  size_t differ = 0;
+  while (differ < got.size() && got[differ] == expected[differ]) ++differ;
+  EXPECT_EQ(differ, got.size()) << "first difference at sample " << differ << " (frame " << differ / kFrame << ")";
 }
 
 TEST(FrameTranslation, LevelsAndTranslatesEachFrameAsItsRuleSays) {
@@ -83,14 +94,53 @@
   }
   const std::vector<int16_t> expected = Oracle(input);
   const std::vector<int16_t> got = Engine(input);
-  ASSERT_EQ(got.size(), expected.size());
-  size_t differ = 0;
-  while (differ < got.size() && got[differ] == expected[differ]) ++differ;
-  EXPECT_EQ(differ, got.size()) << "first difference at sample " << differ << " (frame " << differ / kFrame << ")";
+  ExpectSame(got, expected);
   EXPECT_GT(std::count_if(got.begin(), got.end(), [](int16_t s) { return std::abs(s) > 1000; }), 1000)
       << "the translation is (nearly) silent: the comparison shows nothing";
   test::ResetEngineState();
 }
 
+TEST(FrameTranslation, LevelsTheInputFromExactlyTheMinimumPeakOn) {
+  test::Reports::Get().Attach();
+  test::ResetEngineState();
+  test::FillSyntheticDatabase(6000, 3);
+  // One below the minimum peak, at it, and one below again, each for longer than the window.
+  constexpr int32_t kStretch = 10 * kFrame;
+  const int32_t limits[] = {kMinimumPeak - 1, kMinimumPeak, kMinimumPeak - 1};
+  std::vector<int16_t> input = test::SpeechLikeSamples(3 * kStretch, 11);
+  for (size_t i = 0; i < input.size(); ++i) {
+    const int32_t limit = limits[i / kStretch];
+    input[i] = static_cast<int16_t>(std::clamp(int32_t{input[i]}, -limit, limit));
+  }
+  for (int32_t s = 0; s < 3; ++s)
+    EXPECT_EQ(LastPeak({input.begin(), input.begin() + (s + 1) * kStretch}), limits[s]) << "stretch " << s;
+  const std::vector<int16_t> expected = Oracle(input);
+  ExpectSame(Engine(input), expected);
+  test::ResetEngineState();
+}
+
+TEST(FrameTranslation, ARunForgetsTheLouderRunBeforeIt) {
+  test::Reports::Get().Attach();
+  test::ResetEngineState();
+  test::FillSyntheticDatabase(6000, 3);
+  const std::vector<int16_t> loud = test::SpeechLikeSamples(12 * kFrame, 7);
+  std::vector<int16_t> quiet = loud;
+  for (int16_t& x : quiet) x = static_cast<int16_t>(x * 0.1);
+  EXPECT_GT(LastPeak(loud), kMinimumPeak);
+  EXPECT_LT(LastPeak(quiet), kMinimumPeak);
+  const std::vector<int16_t> expected = Oracle(quiet);
+  Engine(loud);
+  ExpectSame(Engine(quiet), expected);
+  test::ResetEngineState();
+}
+
+TEST(FrameTranslation, WritesSilenceWithoutADatabase) {
+  test::Reports::Get().Attach();
+  test::ResetEngineState();
+  const std::vector<int16_t> input = test::SpeechLikeSamples(4 * kFrame, 7);
+  ExpectSame(Engine(input), std::vector<int16_t>(input.size(), 0));
+  test::ResetEngineState();
+}
+
 }  // namespace
 }  // namespace mb
